The level-1 routines do not treat strides as the file's opening comment and kernels.h promise. dscal, dasum, dnrm2 and idamax accept a negative stride but ignore the vector: dscal leaves it untouched and the others return 0, which a caller cannot tell from a real answer. They should work on the vector walked from its far end, with idamax counting along that walk. Also, dscal, dswap, dcopy and idamax should handle unit strides in a contiguous loop, since that is the kernels' usual case. Results for positive strides must not change, and a zero stride keeps giving nothing or 0.

The opening comment of this file states a rule for strides: unit strides get a plain loop that the compiler can vectorise, and other strides walk from the end when they are negative. The declarations in kernels.h say the same to callers, namely that incx may be negative and that the vector then runs from the far end. Several of the routines here do not follow that rule, some in what they compute and some only in how they compute it. I want the rule to hold where it is promised, or the comment to say where it does not.

The part that gives wrong answers is the guard in the four routines that take a single vector. dscal, dasum, dnrm2 and idamax all begin with n <= 0 || incx <= 0, so a negative stride is treated like an empty vector. dscal returns without scaling, dasum and dnrm2 return 0.0, and idamax returns 0. Nothing signals a refusal, and a norm of 0.0 is exactly what a vector of zeros would give, so a caller that trusts the header goes on with a false number.

Take x = {1, -3, 2} with n = 3 and incx = -1. Today dasum returns 0.0, dnrm2 returns 0.0, idamax returns 0, and dscal with a = 2 leaves x as it is. With the new lines startOf gives (1 - 3) * -1 = 2, so the walk visits 2, -3, 1. dasum returns 6, dnrm2 returns the square root of 14, idamax returns 2 because -3 is the second element of the walk, and dscal leaves {2, -6, 4}.

startOf already computes the right starting offset for any stride, and dswap and dcopy already use it, so the four routines only need to start there and step by incx. The guard has to change from incx <= 0 to incx == 0. A zero stride does not describe a vector of n elements, and letting it through would make dscal multiply the same element n times. Keeping it as a case that does nothing or returns 0 preserves today's behaviour, and I want the opening comment to say so.

For dscal, dasum and dnrm2 I could take the absolute value of the stride instead, because a negative stride reaches the same memory as the positive one. It would be slightly shorter, but it would not serve idamax, where direction decides the answer. For dasum it would also add the terms in a different order from the one the vector defines. I prefer one convention throughout, so that element 1 is always the element at startOf.

For idamax the direction matters in two ways. The returned index counts along the walk, so a caller finds the element at startOf(n, incx) + (index - 1) * incx, and a tie goes to the element met first on the walk. With x = {3, 1, -3} and incx = -1 the walk is -3, 1, 3 and the answer is 1, which means x[2]. I put a short comment on this in the strided branch, since someone used to memory offsets could easily read the result the wrong way.

dnrm2 has a fast route for unit stride: it takes kernelDot of x with itself and uses the result if it lies strictly between 1e-290 and 1e290. With stride -1 the elements are the same x[0] to x[n - 1], and a norm does not depend on direction, so I let both strides take that route. In the common range the two strides then return identical values. When the plain sum falls outside the range, the scaled pass takes over and starts at startOf like the other routines.

The second half of the rule concerns speed. dscal, dswap and dcopy have a single loop that advances ix by a stride known only at run time, even when the stride is 1. A compiler may create a contiguous version of such a loop by itself, but the code does not ensure it. Most of the kernels' calls to these routines pass a stride of 1, the row exchange in dgefa with stride lda being an exception. An explicit contiguous loop in each of the three is cheap and matches what the comment claims.

Those contiguous loops do the same element-wise work in the same order as the strided ones. In particular, dcopy keeps a plain ascending loop instead of calling memcpy, because memcpy is undefined for overlapping ranges, while the present loop has a definite result for them. dswap likewise still reads and writes one pair at a time in its source form. Neither routine needs a different guard, because both already accept negative strides.

idamax needs more than a plain loop, because tracking the best index and its magnitude together is something compilers rarely vectorise. dgefa uses it with stride 1 to choose each pivot, so this case is worth handling directly. The new helper, idamaxContiguous, first finds the largest magnitude and then scans for the first element that has it. The first pass uses Lanes2, load and maxInto, which the kernels' detail headers already provide. Feeding both v and zero - v to maxInto gives the larger of the two signs without a separate absolute value.

The NaN rule has to survive this, since kernels.h promises that a NaN is never chosen over a number. maxInto never lets a lane that is not a number win, and the scalar tail uses a > largest, which is false for a NaN. For x = {NaN, 2, -5, 5} the present loop replaces the NaN by 2, then takes -5, and keeps it against the equal 5, so it returns 3. The helper finds a largest magnitude of 5, and its scan stops at the same third element.

Starting the maximum at zero also covers the degenerate inputs. If the vector holds only zeros and NaNs, the largest magnitude is 0 and the scan returns the first zero, as the present comparison does. If it holds only NaNs, nothing compares equal and the helper returns 1, which is what the present code gives because best starts at 1 and is never replaced. Infinities need no special treatment, since they compare and negate normally.

I leave dasum without a contiguous branch. Its sum is accumulated term by term, and without permission to reorder additions the compiler cannot turn that into parallel sums, so a separate unit loop would bring little. Splitting it into several partial sums would be faster but could change the last bits, which probably feed into the condition estimates in dgeco and dspco. Keeping one order for all strides also means that a strided vector and its contiguous copy have the same sum to the bit, and the opening comment should name this exception.

A test should compare each of the four single-vector routines at strides -1 and -2 with the same routine on a copy made by dcopy with that stride and an output stride of 1. dscal, dasum and idamax should match exactly, and dnrm2 should match within rounding. For dscal at stride -2 it should also check that the elements in between are untouched. For idamax at stride 1, lengths from 1 to about 9 cover the block of four and its tail, with ties, leading NaNs, all NaNs and all zeros. Stride 0 should still give 0 or leave the vector alone.

@@ -1,5 +1,7 @@
-// The level-1 vector routines shared by every kernel. Unit strides take a plain loop the
-// compiler can vectorise; other strides walk from the end the classic way for negative ones.
+// The level-1 vector routines shared by every kernel. Unit strides take a contiguous loop that
+// can be vectorised, except in dasum, whose sum is kept in order; other strides walk from the
+// end the classic way for negative ones. The routines of a single vector take a zero stride
+// for an empty vector: they do nothing or return 0.
 #include <cmath>
 
 #include "ObrixBase/math/kernels/detail/dot_internal.h"
@@ -11,6 +13,33 @@
 // A negative stride starts the walk at the far end of the vector.
 inline long startOf(int n, int inc) {
     return inc < 0 ? static_cast<long>(1 - n) * inc : 0;
+}
+
+// The unit-stride case of idamax for n > 0: the largest magnitude first, four elements at a
+// time, then the first element that has it. A NaN neither enters the maximum nor equals it,
+// so the final return is reached only when there is no number at all.
+inline int idamaxContiguous(int n, const double* x) {
+    using detail::Lanes2;
+    const Lanes2 zero = {};
+    Lanes2 m0 = {}, m1 = {}, v;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        detail::maxInto(m0, detail::load(v, x + i));
+        detail::maxInto(m0, zero - v);
+        detail::maxInto(m1, detail::load(v, x + i + 2));
+        detail::maxInto(m1, zero - v);
+    }
+    detail::maxInto(m0, m1);
+    double largest = m0[0] > m0[1] ? m0[0] : m0[1];
+    for (; i < n; ++i) {
+        double a = std::fabs(x[i]);
+        if (a > largest)
+            largest = a;
+    }
+    for (i = 0; i < n; ++i)
+        if (std::fabs(x[i]) == largest)
+            return i + 1;
+    return 1;
 }
 } // namespace
 
@@ -37,15 +66,29 @@
 }
 
 void dscal(int n, double a, double* x, int incx) {
-    if (n <= 0 || incx <= 0)
-        return;
-    for (long i = 0, ix = 0; i < n; ++i, ix += incx)
+    if (n <= 0 || incx == 0)
+        return;
+    if (incx == 1) {
+        for (int i = 0; i < n; ++i)
+            x[i] *= a;
+        return;
+    }
+    long ix = startOf(n, incx);
+    for (int i = 0; i < n; ++i, ix += incx)
         x[ix] *= a;
 }
 
 void dswap(int n, double* x, int incx, double* y, int incy) {
     if (n <= 0)
         return;
+    if (incx == 1 && incy == 1) {
+        for (int i = 0; i < n; ++i) {
+            double t = x[i];
+            x[i] = y[i];
+            y[i] = t;
+        }
+        return;
+    }
     long ix = startOf(n, incx), iy = startOf(n, incy);
     for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
         double t = x[ix];
@@ -57,27 +100,36 @@
 void dcopy(int n, const double* x, int incx, double* y, int incy) {
     if (n <= 0)
         return;
+    if (incx == 1 && incy == 1) {
+        for (int i = 0; i < n; ++i)
+            y[i] = x[i];
+        return;
+    }
     long ix = startOf(n, incx), iy = startOf(n, incy);
     for (int i = 0; i < n; ++i, ix += incx, iy += incy)
         y[iy] = x[ix];
 }
 
 double dasum(int n, const double* x, int incx) {
-    if (n <= 0 || incx <= 0)
+    if (n <= 0 || incx == 0)
         return 0.0;
+    // Summed in the order of the walk whatever the stride, so that a strided vector and its
+    // contiguous copy agree bit for bit.
     double s = 0.0;
-    for (long i = 0, ix = 0; i < n; ++i, ix += incx)
+    long ix = startOf(n, incx);
+    for (int i = 0; i < n; ++i, ix += incx)
         s += std::fabs(x[ix]);
     return s;
 }
 
 double dnrm2(int n, const double* x, int incx) {
-    if (n <= 0 || incx <= 0)
+    if (n <= 0 || incx == 0)
         return 0.0;
     // The plain sum of squares is exact enough and fast whenever it stays well inside the
     // range of doubles; only when it overflows, underflows or meets a NaN is the vector
-    // walked again with a running scale.
-    if (incx == 1) {
+    // walked again with a running scale. Strides 1 and -1 name the same elements, x[0] to
+    // x[n - 1], and the norm does not depend on their direction.
+    if (incx == 1 || incx == -1) {
         double ssq = detail::kernelDot(x, x, n);
         if (ssq > 1e-290 && ssq < 1e290)
             return std::sqrt(ssq);
@@ -85,7 +137,8 @@
     // One pass with a running scale (the largest magnitude so far) and the sum of squares of
     // the elements divided by it: no overflow or destructive underflow in the squares.
     double scale = 0.0, ssq = 1.0;
-    for (long i = 0, ix = 0; i < n; ++i, ix += incx) {
+    long ix = startOf(n, incx);
+    for (int i = 0; i < n; ++i, ix += incx) {
         double v = x[ix];
         if (v != 0.0) {
             double a = std::fabs(v);
@@ -105,11 +158,17 @@
 }
 
 int idamax(int n, const double* x, int incx) {
-    if (n <= 0 || incx <= 0)
+    if (n <= 0 || incx == 0)
         return 0;
+    if (incx == 1)
+        return idamaxContiguous(n, x);
+    // The index counts along the walk: with a negative stride element 1 is the one at the far
+    // end, and of equal magnitudes the one met first wins.
+    long ix = startOf(n, incx);
     int best = 1;
-    double bestAbs = std::fabs(x[0]);
-    for (long i = 1, ix = incx; i < n; ++i, ix += incx) {
+    double bestAbs = std::fabs(x[ix]);
+    ix += incx;
+    for (long i = 1; i < n; ++i, ix += incx) {
         double a = std::fabs(x[ix]);
         // A NaN best is replaced by the first number: the pivot choice must stay a number.
         if (a > bestAbs || (std::isnan(bestAbs) && !std::isnan(a))) {
